The server log test compares the moves in each played-out game with what cardhall-sim plays, but ignores the table hash the server writes beside every move. A log whose moves are right and whose hashes are wrong passes today, although such a log is useless for finding where a desync began. Make the test also require that each move line carries a table hash, that no line records a differing hash from the player, and that cardhall-sim replay accepts the server's log, both as an authority and as a client. The replay should end on the same table as a replay of the simulator's own log.

The test reads a server log, plays the same deal through `sim::play`, and compares the two lists of moves as text. Both sides go through `moveText`, which builds a fresh line from the fields of a `Report`, so anything else on the logged line is lost before the comparison. The present comment says as much: "the hash the server writes aside". The call to `parseLogLine` passes no fourth argument, so the parsed table hash is never even asked for.

That hash is the part of the record that makes it useful for diagnosis. The record format describes it as the writer's table hash once the line is applied, and a replay stops at the first line after which its own table differs. If the server hashed its table at the wrong moment, or hashed something that varies between clients, the moves would still agree and this test would stay green, while a replay of the same log would point at a desync that never happened.

Take a first line that reads `{"hit_card":[1,0,99,5],"hash":"00000000000000ff"}` when the table after that draw really hashes to `00000000000000fe`. Under the present lines both sides become `{"hit_card":[1,0,99,5]}` and the test moves on to the next message. Under the new lines the moves still compare equal, but the replay finds its own table different after that line and returns 1 instead of 0, and the assertion prints what replay wrote to its error stream.

A second example is a line that also holds `"reported_hash"`. The server writes that key when a client sends a hash that differs from its own, so it means the player's table had parted from the server's. `parseLogLine` already puts it in `line.reportedHash`, and the present loop does not look at it. The new loop fails on that very line and prints it. Replay would also signal this case, with status 3, but only after running to the end of the log, so checking in the loop gives a more direct message.

I want the hash comparison done by `sim::replay` and not by a replica driven from this test. Replay is the tool an operator would run on the file, it already checks each hash as it goes, and using it shows that the server's file is readable from start to finish. Stepping a `Replica` here would copy that logic and would tie the test to how the table computes its hash.

Replay runs on the server's log twice, because `asClient` changes how moves are applied: once with an authority's checks, and once unchecked, as every client of the room applies them. The hash is meant to be the same on every client, so both runs must return 0 and finish on the last hash the server logged. Two short runs over text already in memory should cost very little next to the networked games.

Since a hash is optional in the format, replay presumably accepts a line without one and has nothing to compare there. A clean status alone would then prove little if the server stopped writing hashes, so the loop requires `tableHash` on every move line. It also keeps the latest value in `lastHash`, which the replays are held against. If a log held no moves and the simulator also reported none, `lastHash` would stay empty, so I assert that it has a value before dereferencing it.

The simulator's side is also available. `sim::play` already fills `simLog` in the replay format, and nothing in the comparison uses it. Replaying it and comparing its final hash with the server's last one shows that the arguments derived from the server's deal line describe the same table, beyond producing the same moves. `PlayResult` has a `finalHash` too, but that value probably comes from the driver's table, and I would have to check that it is taken at the same settled point. Two hashes that both come out of replay are comparable without that question.

The log text for replay can be rebuilt from `logged` with the existing `joined` helper and a newline separator. Blank lines were dropped when the file was read, which is harmless because the format skips them. A small helper holds the streams, the status, the final hash and the error text, so the three replays look alike. I compare hashes through `hashText`, so a failure prints the same 16 hex digits that stand in the log.

The move comparison keeps its place and its messages, and it runs before the replays, so a wrong move is still reported as a wrong move and not as a hash mismatch further on. The new checks run for every room kind, which matters most for the items room, where item uses change the table as well as cards. The comment at the top of the test and the one above the move loop have to change too, since the hash is no longer set aside.

@@ -1,10 +1,14 @@
 // A game the idle autopilot plays against computer players through the real server is, as the
-// server logs it, move for move what cardhall-sim plays for the same deal and seats.
+// server logs it, move for move what cardhall-sim plays for the same deal and seats. The log
+// replays as well: cardhall-sim replay finds the table hash the server wrote beside each move,
+// and ends on the same table as it does for the simulator's own log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,23 @@
                   : game::record::hitCardLine(m.seq, m.slot, m.card, m.suit);
 }
 
+// What cardhall-sim replay made of a log.
+struct Replayed {
+  int status = -1;              // 0: every move applied and every hash was the table's
+  std::uint64_t finalHash = 0;  // the table after the last line
+  std::string err;
+};
+
+// Replays the log's text, checking moves as an authority does or applying them as a client.
+Replayed replayLog(const std::string& log, const std::string& name, bool asClient) {
+  std::istringstream in(log);
+  std::ostringstream out, err;
+  Replayed r;
+  r.status = sim::replay(in, name, out, err, &r.finalHash, asClient);
+  r.err = err.str();
+  return r;
+}
+
 class ServerLogMatchesSim : public testing::TestWithParam<Kind> {};
 
 TEST_P(ServerLogMatchesSim, IdleAutopilotAgainstComputers) {
@@ -117,13 +138,20 @@
     sim::PlayResult played;
     ASSERT_EQ(sim::play(options, out, err, &simLog, &played), 0) << err.str();
 
-    // Line for line, the hash the server writes aside.
+    // Line for line. Each line must carry the server's table hash, which the replays below
+    // compare, and none may record that the player's table differed from the server's.
     std::vector<game::Report> serverMoves;
+    std::optional<std::uint64_t> lastHash;  // the server's table after its last line
     for (size_t i = 1; i < logged.size(); ++i) {
       game::record::LogLine line;
-      ASSERT_TRUE(game::record::parseLogLine(logged[i], &line, &error))
+      std::optional<std::uint64_t> tableHash;
+      ASSERT_TRUE(game::record::parseLogLine(logged[i], &line, &error, &tableHash))
           << logged[i] << ": " << error;
       ASSERT_FALSE(line.left) << "nobody leaves these games: " << logged[i];
+      ASSERT_TRUE(tableHash.has_value()) << "no table hash: " << logged[i];
+      ASSERT_FALSE(line.reportedHash.has_value())
+          << "the player's table had parted from the server's: " << logged[i];
+      lastHash = tableHash;
       serverMoves.push_back(line.move);
     }
     const size_t n = std::max(serverMoves.size(), played.reports.size());
@@ -132,6 +160,21 @@
       const std::string got = i < serverMoves.size() ? moveText(serverMoves[i]) : "(none)";
       ASSERT_EQ(got, want) << "message " << i + 1 << " of the server's log\n" << run.printed();
     }
+
+    // The server's log replays to its end both ways, on the tables its hashes name.
+    ASSERT_TRUE(lastHash.has_value()) << "no moves in the server's log";
+    const std::string serverEnd = game::record::hashText(*lastHash);
+    const std::string serverLog = joined(logged, "\n");
+    for (bool asClient : {false, true}) {
+      SCOPED_TRACE(asClient ? "replayed as a client" : "replayed as an authority");
+      const Replayed r = replayLog(serverLog, file.filename().string(), asClient);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(game::record::hashText(r.finalHash), serverEnd);
+    }
+    // The simulator's own log of the game ends on that table too.
+    const Replayed own = replayLog(simLog.str(), "simulator's log", false);
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(game::record::hashText(own.finalHash), serverEnd);
   }
 }
 
